An "hdr" program that a game registers for the HDR fix is told exposure and gamma and nothing about where its output lands. Effects that depend on the output's shape, such as a round vignette in a scene drawn into part of the window, have no way to get that rectangle. Let a program that declares a vec4 uniform named "outputViewport" receive the x, y, width and height of the current viewport when the HDR fix draws to the screen. The value must follow viewport changes, programs without the uniform must behave as they do today, and an unchanged rectangle should not be sent again.

HDRFIX::DrawToScreen shows the image, enables the entity's program, sends exposure and gamma, and draws. Those two floats are the only uniforms that HDRFIX itself sends to the tone-mapping program before the entity's own draw. The registry keeps a program that already has sources under the name "hdr", so a game can supply its own. Such a program can ask GLSL for the size of the image it samples, but it cannot ask for the rectangle it is drawn into. The two differ as soon as the image is made at one size and drawn out at another, or the scene covers only part of the window.

The information already exists on the CPU side. GRPGL keeps a viewport stack, and GRPGL::GetViewport returns its top entry as a GRPGLVIEWPORT of floats. At the moment of the draw, that entry describes whatever target is bound. When the fix is drawn inside another framebuffer, that framebuffer's Begin has pushed its own viewport, so the value is right for an inner link of a chain as well as for the last one. I therefore read it in DrawToScreen and not in Create, where the eventual output is not known yet.

I considered adding a field to HDRFIX that the owner would fill with the rectangle. That would need a declaration elsewhere, and every owner would have to keep it in step with the viewport. Sending the fix's own width and height would be simpler, but it describes the image and not the output, which is the part the shader lacks. An opt-in uniform called "outputViewport" needs no new call from the game: declaring it in the fragment source is the whole request.

The file already remembers per program what was sent last, in SENT, and the rectangle belongs in the same record. Today SendExposureAndGamma fetches that record and resets it when the GL program or the context generation differs. The rectangle needs exactly the same reset, because a rebuilt program loses it too. I move that step into a small function, SentTo, which both senders use. Otherwise whichever sender ran first would have to do the reset on behalf of the other, and the order of the calls would matter.

Take a scene drawn into the rectangle (320, 0, 960, 720) with exposure 1.0 and gamma 2.2. Create has left 0.25 and 2.2 in the program, so today the first draw sends exposure 1.0 and skips gamma. A declared "outputViewport" without an initializer stays at (0, 0, 0, 0), and an aspect ratio computed from it is 0 divided by 0. With the new code the same first draw also sends (320, 0, 960, 720), which gives an aspect of 960 / 720. The second draw finds the same rectangle in the record and sends nothing. If the view then grows to (0, 0, 1280, 720), the next draw sends that once.

A program without the uniform must not notice any of this. I look the location up before sending and skip the send when it is -1, but I record the rectangle either way, so the lookup happens only when the rectangle has changed. I look the uniform up by name at that moment and do not keep the location in SENT. GL may give a rebuilt program the same name as the old one, and a remembered location could then point at a different uniform.

A new record holds a zero rectangle, which matches what GL gives an uninitialised uniform. If nothing has set a viewport yet, GetViewport returns zeros, the comparison matches, and nothing is sent. Create writes a new record as well, even when the program already existed and still holds an older rectangle. That is harmless, since the next draw with a real viewport differs from zero and sends it again. I compare only x, y, width and height, because the target size in GRPGLVIEWPORT is not passed on.

I call the new sender from HDRFIX::DrawToScreen, after the check for a program that did not build, and leave SendExposureAndGamma with the job its name states. Bloom tone-maps through "compose" in a draw of its own, and that stays a separate decision. Whether y counts from the bottom edge, as gl_FragCoord does, depends on how the wrapper records viewports and still has to be checked before a shader combines the two.

A GL test should register an "hdr" program that writes the uniform out as a colour, draw under two different viewports, and read each result back. It should also draw after ForgetSentValues, and draw with the stock program to pin down that its pixels stay the same.

@@ -1,5 +1,10 @@
 // QUORL::HDRFIX: exposure tone mapping and gamma, and the post-process
 // programs built from their own sources.
+//
+// An "hdr" program may declare "uniform vec4 outputViewport": the fix's draw
+// then tells it the rectangle it is drawn into (x, y, width, height in
+// pixels, the GL wrapper's current viewport). The image's own size is not
+// sent; the program can ask its sampler for that.
 #include <map>
 
 #include "FRAMEBUFFER.h"
@@ -17,10 +22,38 @@
   uint32_t generation = 0;
   float exposure = 0.0f;
   float gamma = 0.0f;
+  // Zeros at first, as the uniform of a new program holds.
+  GRPGLVIEWPORT viewport;
 };
 std::map<const SHADER*, SENT>& Sent() {
   static std::map<const SHADER*, SENT> sent;
   return sent;
+}
+
+// The program's record. A program built again (or on a new context) has lost
+// what it was sent, so its record starts anew.
+SENT& SentTo(const SHADER* program) {
+  SENT& sent = Sent()[program];
+  if (sent.program != program->program || sent.generation != GRPGL::GetContextGeneration())
+    sent = SENT{program->program, GRPGL::GetContextGeneration()};
+  return sent;
+}
+
+// The rectangle only: the size of the whole target is not sent.
+bool IsSameRectangle(const GRPGLVIEWPORT& a, const GRPGLVIEWPORT& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Sends the current viewport to the current program when it differs from the
+// one sent last. A program without the uniform is asked for it once per
+// change and sent nothing.
+void SendOutputViewport(SHADER* program) {
+  SENT& sent = SentTo(program);
+  const GRPGLVIEWPORT viewport = GRPGL::GetViewport();
+  if (IsSameRectangle(viewport, sent.viewport)) return;
+  if (program->GetUniformLocation("outputViewport") != -1)
+    program->SetVector4("outputViewport", viewport.x, viewport.y, viewport.width, viewport.height);
+  sent.viewport = viewport;
 }
 
 }  // namespace
@@ -48,15 +81,13 @@
   program->Enable();
   program->SetFloat("exposure", 0.25f);
   program->SetFloat("gamma", 2.2f);
-  // Recorded as sent, so the first draw sends this fix's own pair.
+  // Recorded as sent, so the first draw sends this fix's own pair. The
+  // viewport starts at zeros: only the draw knows where the image goes.
   Sent()[program] = SENT{program->program, GRPGL::GetContextGeneration(), 0.25f, 2.2f};
 }
 
 void HDRFIX::SendExposureAndGamma(SHADER* program) {
-  SENT& sent = Sent()[program];
-  // A program built again (or on a new context) has lost what it was sent.
-  if (sent.program != program->program || sent.generation != GRPGL::GetContextGeneration())
-    sent = SENT{program->program, GRPGL::GetContextGeneration()};
+  SENT& sent = SentTo(program);
   if (exposure != sent.exposure) {
     program->SetFloat("exposure", exposure);
     sent.exposure = exposure;
@@ -75,6 +106,7 @@
   program->Enable();
   if (program->program == -1) return;
   SendExposureAndGamma(program);
+  SendOutputViewport(program);
   entity->Draw();
 }
 
